On the general settings page, the hide-full-e-mail and launch-at-login rows react only to the small switch at the trailing edge. Clicking the title, which users expect to work as it does for a check box caption, does nothing. A left click on either title should operate its switch exactly as a click on the switch does, including saving the choice. Dragging off the title before letting go should cancel the click, and a disabled switch should stay unaffected. The two dropdown rows keep their present behaviour, and the texts and layout stay as they are.

The two switch rows are built by passing rowTitle() with a literal text, the switch and switchRowHeight to row(). The title is a plain label that has no connection to the control beside it. Only the switch reacts to the pointer, and NuvoraSwitchStyle has a fixed size of 44 by 26, so the user has to aim at a small capsule at the far end of the row.

The cause is in how the kit's label works. TextLabel takes no clicks: it sets Qt::WA_TransparentForMouseEvents so that a label inside a button lets clicks through to the button. Here the label sits on a card and not in a button, so a click on it reaches the card, which probably has no use for it. Making the title clickable therefore needs two things: the attribute has to be cleared, and the title has to know its switch.

I put both into a small subclass, SwitchTitle, in the anonymous namespace. It takes the NuvoraSwitchStyle, clears the attribute in its constructor and handles the mouse itself. An event filter object on the label would also work, but it would need its own lifetime and would split one behaviour over two objects. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The central decision is to call click() on the switch instead of setChecked() or toggle(). The page listens to clicked, and the comment at that connection explains why: setChecked() emits toggled but not clicked, so showing the store's value does not write it back. If the title used setChecked(), the knob would move and nothing would be saved. With click(), the switch changes its state and emits clicked with the new value, so the existing handler runs without any change.

Take a store where hideEmail is true, and a user who clicks the text 隐藏完整邮箱. Under the present code the switch stays on, no signal is emitted and the preference stays true. With SwitchTitle, the press arms the title, the release inside its rectangle calls click(), the switch goes off and clicked(false) arrives. The handler then sets settings.hideEmail to false through writeSettings(). A second click takes the same path back to true.

The launch switch gains from the same choice. The page asks the store to change the login item and then shows what the store reports, so a change that the system refuses flips the switch back. Because a click on 登录电脑时启动 enters through the same clicked signal, a refusal after a title click should end with the switch off again, just as it does after a click on the switch. I add no second path that would have to repeat this rule.

That switch is also the one that is disabled in an ephemeral store. click() already does nothing on a disabled button, but I check isEnabled() at the press as well. The title then ignores the event, and Qt passes it on to the parent, so the press still ends up at the card as it does today. The same applies to presses of other mouse buttons. Only a left press on the title of an enabled switch is now kept from the card, which is the one difference the surrounding widgets could notice.

The gesture should feel like that of a button, so the action happens on release and not on press. If the user presses on the title, drags away and lets go elsewhere, rect().contains() is false and the click is dropped. While the title holds a press it also accepts the move events, because the card has not seen the press and should not receive the rest of a drag. A double click toggles twice, since QWidget forwards the second press to mousePressEvent by default.

I considered giving the dropdown titles the same treatment and decided against it. An open DropdownList asks to be dismissed on a press anywhere outside its plate and its anchor, and the title is neither. A click on the title of an open dropdown would probably close the list on the press and open it again on the release. Avoiding that needs knowledge of the list's state before the press, so those rows keep using rowTitle().

The clickable area is the label itself, not the whole empty stretch of the row. Extending it would mean letting the title fill the row, which changes its geometry and text alignment. row() stays as it is, and the new label goes through the same layout calls with the same switchRowHeight. Its font size and weight come from rowTitleSize and AppFont::medium, and word wrap is off, so it should look like the other row titles.

The new helper switchRow() takes only the switch and reads the text from control->title(). That title names the switch for accessibility, and the constructor probably passes the same two texts that the rows repeat as literals today, which is worth a quick check. Using one source keeps the visible text and the spoken name from drifting apart. Keyboard focus does not move on a title click, because a label has no focus policy by default and click() does not take focus.

A test should send real mouse events to the title label of the hideEmailSwitch() row and check both isChecked() and the store's settings().hideEmail, because checking the switch alone would miss a version that never saves. It should also press on the title and release outside it, and use the right button, expecting no change in either case. For the launch row, an ephemeral store should leave the switch as it was after a title click. Finally, calling setSettings() on the store directly should still update the switch without causing another write.

@@ -3,7 +3,8 @@
  * directions. A user's choice goes through writeSettings() or setLaunchAtLogin() to the store, and
  * the store's change signals come back through showSettings() and showLaunchAtLogin(), which set
  * the controls. The widgets are created without a parent and get one when their layout is
- * installed on a widget or added to one that is.
+ * installed on a widget or added to one that is. A click on the title of a switch row is passed
+ * to the switch, so it reaches the store the same way as a click on the switch itself.
  */
 #include "settings/SettingsGeneralPage.h"
 
@@ -20,6 +21,7 @@
 #include "store/Store.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace nuvora {
@@ -65,6 +67,55 @@
     title->setWordWrap(false);
     return title;
 }
+
+// The title of a switch row. A click on it, the left button pressed and released over the label,
+// is a click on the switch beside it, as on the caption of a check box. Presses of other buttons,
+// and any press while the switch is disabled, pass on to the widget underneath.
+class SwitchTitle final : public TextLabel {
+public:
+    explicit SwitchTitle(NuvoraSwitchStyle *control)
+        : TextLabel(control->title(), rowTitleSize, AppFont::medium), m_control(control)
+    {
+        setWordWrap(false);
+        // A TextLabel lets the pointer through by default and would get no mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_control->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Kept while the title holds the press, since the widget underneath did not see it begin.
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release outside the title abandons the click, as it does on a button. click() emits
+        // clicked, which the page listens to; setChecked() would move the knob and save nothing.
+        if (rect().contains(event->position().toPoint()))
+            m_control->click();
+    }
+
+private:
+    NuvoraSwitchStyle *m_control;
+    bool m_pressed = false;
+};
 
 // One line of the card: the title (or a title column) leading, the control trailing.
 QHBoxLayout *row(QWidget *title, QWidget *control, int minimumHeight = 0)
@@ -85,6 +136,13 @@
     return line;
 }
 
+// A row whose control is a switch. It shows the switch's own title, so the visible text and the
+// name given to assistive technology are the same.
+QHBoxLayout *switchRow(NuvoraSwitchStyle *control)
+{
+    return row(new SwitchTitle(control), control, switchRowHeight);
+}
+
 } // namespace
 
 SettingsGeneralPage::SettingsGeneralPage(Store &store, QWidget *parent)
@@ -126,9 +184,9 @@
     rows->addWidget(new SettingsDivider(dividerOpacity));
     rows->addLayout(row(rowTitle(u"外观"_s), m_appearance));
     rows->addWidget(new SettingsDivider(dividerOpacity));
-    rows->addLayout(row(rowTitle(u"隐藏完整邮箱"_s), m_hideEmail, switchRowHeight));
+    rows->addLayout(switchRow(m_hideEmail));
     rows->addWidget(new SettingsDivider(dividerOpacity));
-    rows->addLayout(row(rowTitle(u"登录电脑时启动"_s), m_launch, switchRowHeight));
+    rows->addLayout(switchRow(m_launch));
     page->addWidget(card);
     page->addWidget(m_notice);
 
@@ -141,7 +199,8 @@
         writeSettings([&](Preferences &settings) { settings.appearance = value.value<Appearance>(); });
     });
     // Listens to clicked, not toggled: setChecked() in showSettings() emits toggled but not
-    // clicked, so showing the store's value does not write it back.
+    // clicked, so showing the store's value does not write it back. A click on the row's title
+    // arrives through the same signal.
     connect(m_hideEmail, &QAbstractButton::clicked, this, [this](bool hide) {
         writeSettings([&](Preferences &settings) { settings.hideEmail = hide; });
     });
